The tests for the timedated clock setter ask each setter to set the time once, so they say nothing about a setter that is asked again after a failure. That is an ordinary situation: the user switches automatic time synchronisation off after a refusal, or timedated appears on the bus after the first attempt. Please cover both, using the same setter for both attempts. The second attempt should succeed, send its own time to timedated, and end with exactly one result of its own. The existing checks must stay as strict as they are.

TClockSetter promises that SetTime ends with exactly one done(), and that this signal never comes before SetTime returns. The promise belongs to each call and not to the lifetime of the setter. The Done recorder, however, is written for a setter that is asked once. Its wait() returns as soon as results is non-empty, after running the event loop for another 50 ms. A test that reuses one setter cannot use that condition to wait for its second answer.

The failure is easy to follow with values. Suppose the first attempt is refused, so results is {false}, and the test calls SetTime a second time on the same setter. With the present predicate, !results.empty() is already true, so the wait proper ends at once and only the 50 ms tail remains. If the reply arrives within that time, the test passes. If the machine is busy, results is still {false} and wait() returns true all the same, so the following check fails for a reason unrelated to the setter.

I therefore let wait() take the number of results expected so far, with 1 as its default. The predicate becomes results.size() >= count. For a call without an argument this is the same condition as before, because a size of at least 1 means non-empty, so the present callers keep their meaning. For wait(2) with results equal to {false}, the predicate is false, and the loop runs until the second result arrives or the generous 30000 ms deadline passes. I keep the 50 ms tail after the last expected result, since it is what exposes a stray extra signal.

Clearing results between the attempts would also make the old predicate usable, but it would discard evidence. A late duplicate from the first call could then be taken for the answer to the second. With a growing vector, the test can demand exactly {false, true}, which pins both the order and the total count. A second Done on the same setter has a similar drawback, because it would start with no memory of the first attempt. The comment above Done should now speak of one result for each SetTime.

The second attempt also needs a time of its own. If both calls used kTime, a setter that somehow sent the earlier value again would go unnoticed. I derive kLaterTime from kTime by adding 61001 ms, which changes the minute, the second and the millisecond. In microseconds since the epoch, kTime is 1804136767890000 and kLaterTime is 1804136828891000, so the two values cannot be confused.

The first new case starts with the stand-in refusing and then turns refuse off before asking again. A refused call is recorded in calls as well, as the size check at the end of the existing refusal case shows, so I expect two calls, with the later time in the second. Immediately after the second SetTime, results must still have size 1, which applies the "never before this returns" promise to a reused setter too.

The second new case begins with no timedated on the bus, lets the first attempt fail, and only then calls serve(). Here the stand-in should record a single call, carrying kLaterTime, because the first attempt had no service to reach. I construct the stand-in before the setter but leave it unserved. This keeps the order of destruction conventional and makes the moment it appears on the bus explicit.

Both cases should hold with the program as it stands. TTimedatedClockSetter declares no data member except bus_, so it has nowhere to keep the outcome of an earlier call, and each SetTime is probably an independent D-Bus call. I do not check the reason text that comes with a success, because the interface says nothing about it. I also leave overlapping calls out: the need here is a retry after a known failure, and waiting for the first result before asking again describes exactly that.

@@ -12,7 +12,7 @@
 namespace {
 
 // Records each done(ok, reason) signal from a setter in arrival order, so a test can demand
-// exactly one.
+// exactly one for each SetTime.
 struct Done {
     explicit Done(TClockSetter& setter)
     {
@@ -21,11 +21,12 @@
             reasons.push_back(reason);
         });
     }
-    bool wait()
+    // `count` is the number of results expected since the setter was connected.
+    bool wait(std::size_t count = 1)
     {
-        // Waits for the first result, then runs the event loop 50 ms longer, so a stray second
+        // Waits for that many results, then runs the event loop 50 ms longer, so a stray further
         // done would land in results and fail the exact-vector checks.
-        const bool ended = kivo::test::waitUntil([this] { return !results.empty(); });
+        const bool ended = kivo::test::waitUntil([this, count] { return results.size() >= count; });
         kivo::test::waitUntil([] { return false; }, 50);
         return ended;
     }
@@ -36,6 +37,8 @@
 // The time has a millisecond part, so the conversion to microseconds is checked below whole
 // seconds.
 const QDateTime kTime(QDate(2027, 3, 4), QTime(5, 6, 7, 890), Qt::UTC);
+// The time of a second attempt, so that it cannot be mistaken for the first one's.
+const QDateTime kLaterTime = kTime.addMSecs(61001);
 
 TEST(TimedatedClockSetterPeer, AskedTimeIsSetInMicrosecondsUtcAbsoluteAndInteractive)
 {
@@ -78,6 +81,30 @@
     EXPECT_EQ(timedated.calls.size(), 1u);
 }
 
+TEST(TimedatedClockSetterPeer, SameSetterSetsTheClockAfterARefusal)
+{
+    test::PrivateSystemBus bus;
+    QString error;
+    ASSERT_TRUE(bus.start(&error)) << error.toStdString();
+    test::StandInTimedated timedated;
+    timedated.refuse = true;
+    ASSERT_TRUE(bus.serve(timedated, &error)) << error.toStdString();
+
+    TTimedatedClockSetter setter;
+    Done done(setter);
+    setter.SetTime(kTime);
+    ASSERT_TRUE(done.wait());
+    ASSERT_EQ(done.results, std::vector<bool> {false});
+
+    timedated.refuse = false; // the user switched automatic time synchronisation off
+    setter.SetTime(kLaterTime);
+    EXPECT_EQ(done.results.size(), 1u); // the second result, too, comes after SetTime returns
+    ASSERT_TRUE(done.wait(2));
+    EXPECT_EQ(done.results, (std::vector<bool> {false, true}));
+    ASSERT_EQ(timedated.calls.size(), 2u);
+    EXPECT_EQ(timedated.calls[1].usecUtc, kLaterTime.toMSecsSinceEpoch() * 1000);
+}
+
 TEST(TimedatedClockSetterPeer, NoTimedatedOnTheBusIsAFailure)
 {
     test::PrivateSystemBus bus;
@@ -90,6 +117,27 @@
     ASSERT_TRUE(done.wait());
     EXPECT_EQ(done.results, std::vector<bool> {false});
     EXPECT_FALSE(done.reasons.front().isEmpty());
+}
+
+TEST(TimedatedClockSetterPeer, SameSetterSetsTheClockOnceTimedatedAppears)
+{
+    test::PrivateSystemBus bus;
+    QString error;
+    ASSERT_TRUE(bus.start(&error)) << error.toStdString();
+    test::StandInTimedated timedated; // not on the bus yet
+
+    TTimedatedClockSetter setter;
+    Done done(setter);
+    setter.SetTime(kTime);
+    ASSERT_TRUE(done.wait());
+    ASSERT_EQ(done.results, std::vector<bool> {false});
+
+    ASSERT_TRUE(bus.serve(timedated, &error)) << error.toStdString();
+    setter.SetTime(kLaterTime);
+    ASSERT_TRUE(done.wait(2));
+    EXPECT_EQ(done.results, (std::vector<bool> {false, true}));
+    ASSERT_EQ(timedated.calls.size(), 1u);
+    EXPECT_EQ(timedated.calls[0].usecUtc, kLaterTime.toMSecsSinceEpoch() * 1000);
 }
 
 TEST(TimedatedClockSetter, NoSystemBusOrNoTimeIsAFailureToldLater)
